When one of the IPTC Photo Info window tests fails, the failure often does not say enough to find the cause. A refused store is reported at a shared helper instead of at the check that asked for it, a blank urgency code is invisible in the message, and exiftool's whole output is repeated for every missing tag. Failures in the item mapping, the date checks and the exiftool comparison should show the calling line where a helper fails, together with the relevant control contents or items in readable form. What the tests check must stay the same.

The tests here compare many small conversions, such as keywords joined with semicolons, a caption with carriage returns, an urgency index and dates padded to eight digits. The conditions they check are good, but a failure carries little context. I want a failed run to explain itself from its log, because these tests run offscreen and nobody sees the window at the moment a check fails.

The weakest spot is Stored(). It wraps window.StoreControls( info ) in EXPECT_TRUE, so a refusal is always reported at that one line inside the fixture, and the message says only that the value was false. Several checks go through this helper, and the message does not say which of them was running. It also does not show which date the window rejected, although a date is what makes StoreControls return false.

As an example, suppose the controls hold 2023, 2 and 29 when Stored() is called. Under the present lines the report names window.StoreControls( info ), with actual false and expected true, at the helper's line. Under the new lines the failure is placed at the line that called Stored(), and it contains DateCreated: "2023" "2" "29". That shows the leap-year mistake at once.

For the caller's position I use std::source_location as a default argument. The alternative is a SCOPED_TRACE before each call, but every new call would have to remember it, and the failure itself would still point into the fixture. The default argument is evaluated at the call, so existing calls stay as they are written. ADD_FAILURE_AT then puts the failure there. The program's headers already use defaulted comparison operators, so C++20 is the language level in use.

The free function Set has a related gap. It passes the result of DescriptionByName straight to info.Set, and DescriptionByName returns nullptr for a name that is not in the registry, where case and blanks count. A misspelled name in a test would therefore reach the class as a null description, and whatever follows probably says nothing about the spelling. With the new lines, a name such as "Keyword" fails at the caller's line with that name in the message, and the information object is left alone.

The checks on stored items need the whole set of items as context. When FindValue( "DateCreated" ) gives nothing, it matters whether the other items were stored or the object is empty. I therefore want one function that lists an IPTCPhotoInfo with its count and then one name and value per line, in list order. It reads Items() and the description of each item. That pointer should always be set, since Add throws for an item without a description.

Values cannot go into that listing raw. The stored caption is "one\rtwo" with a real carriage return, and on a terminal the second half would be written over the start of the line. testing::PrintToString already quotes a std::string and escapes its control characters, so the caption is listed as "one\rtwo" with a visible backslash and r. Writing an escaping loop of my own would only duplicate what the test library does.

The controls need the same treatment in the other direction. The checks after LoadControls compare QString values, which the test library probably prints as a sequence of character objects unless a printer for QString exists elsewhere. A listing that converts with toStdString first is readable either way. It covers the status line and, because those are the controls whose conversion on the way in or out is checked here, the keywords and caption memos, the urgency index and the three edits of both dates.

I considered putting these listings into a SCOPED_TRACE at the top of a test. That would build the text once, at that moment, while the controls and the stored items change several times within one test, so a later failure would show stale contents. Streaming the listing into each check avoids this. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work for them.

The urgency loop shows a smaller form of the same problem. It tries the codes "5", "/" and " ", and it streams the bare code as the whole message. For the third case that message is a single blank, which looks like no message at all. Putting quotes and the words urgency code around it makes the failing case identifiable, while the expected indices 5, 0 and 0 stay as they are.

In the date test, two checks call Stored() inside the comparison, so the object is gone by the time a message could use it. I keep the result in a named variable and list its items if the comparison fails. The check that 2023-2-29 is refused also gains both listings. If the window ever accepted that date, the message would show what the edits held and what was stored for them. The order of the prompts and calls must not move, because the prompter expectations are set immediately before the calls that use them.

The exiftool comparison has the opposite problem, too much text. Each of the six expected strings has its own EXPECT_NE with the full output attached, so an exiftool that prints nothing useful produces six failures with the same output. I gather the strings that are not found and make one check that none is missing. The condition is equally strong, since any one absent string still fails the test, and every absent one is named.

That single message can then afford more context. It includes the exiftool version, since tag formatting belongs to that program, its output once, and the items held by the image window. If City is missing from the output but present among the items, the fault lies in writing or reading the file. If it is missing from both, the items never arrived in the window. The version query sits in the streamed message, so exiftool is started a second time only after a failure.

No expected value changes, so there is nothing new for the program to satisfy. What deserves care is that every original condition remains, including those that already carry an explanation, such as the one about eight digits and never a blank. Those explanations stay, and the listing follows on the next line. To try the messages, I would temporarily alter one expected value in each group and read the report, then put the value back.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "TestDirs.h"
 #include "formats/TIFF.h"
@@ -20,20 +22,62 @@
 namespace
 {
 
-// Sets an item found by its name, passing the value as bytes and a length.
-void Set( qor::IPTCPhotoInfo& info, const char* name, const std::string& value )
-{
-   info.Set( qor::IPTCPhotoInfo::DescriptionByName( name ), value.data(), value.size() );
+// Sets an item found by its name, passing the value as bytes and a length. A name outside the registry fails the
+// test at the caller's line and sets nothing.
+void Set( qor::IPTCPhotoInfo& info, const char* name, const std::string& value,
+          const std::source_location from = std::source_location::current() )
+{
+   const qor::IPTCPhotoInfo::ItemDescription* description = qor::IPTCPhotoInfo::DescriptionByName( name );
+   if ( description == nullptr )
+   {
+      ADD_FAILURE_AT( from.file_name(), int( from.line() ) ) << "no IPTC item is named \"" << name << "\"";
+      return;
+   }
+   info.Set( description, value.data(), value.size() );
+}
+
+// The items for a failure message: their number, then one per line in list order. The values are quoted with
+// escapes, so that a caption's carriage return is seen instead of overwriting the line.
+std::string ItemsText( const qor::IPTCPhotoInfo& info )
+{
+   std::string text = std::to_string( info.Count() ) + " item(s)";
+   for ( const qor::IPTCPhotoInfo::Item& item : info.Items() )
+      text += "\n  " + item.description->name + ": " + testing::PrintToString( item.value );
+   return text;
 }
 
 class IPTCPhotoInfoWindowTest : public test::ImageWindowProcessTest
 {
 protected:
-   // Stores the controls into fresh info and fails the test if the window refuses them.
-   qor::IPTCPhotoInfo Stored()
+   // The status line and the controls whose contents are converted on the way in or out (keywords, caption, urgency
+   // and dates), for a failure message. Texts are quoted with escapes; a date is its year, month and day edits.
+   std::string ControlsText() const
+   {
+      const auto quoted = []( const QString& s ) { return testing::PrintToString( s.toStdString() ); };
+      const auto date = [&quoted]( const QLineEdit* year, const QLineEdit* month, const QLineEdit* day )
+      {
+         return quoted( year->text() ) + " " + quoted( month->text() ) + " " + quoted( day->text() );
+      };
+      std::string text = "controls:";
+      text += "\n  status line: " + quoted( window.ViewInfo_Label->text() );
+      text += "\n  Keywords: " + quoted( window.Keywords_Memo->toPlainText() );
+      text += "\n  Caption: " + quoted( window.Caption_Memo->toPlainText() );
+      text += "\n  Urgency: index " + std::to_string( window.Urgency_ComboBox->currentIndex() );
+      text += "\n  DateCreated: " +
+              date( window.CreationDateYear_Edit, window.CreationDateMonth_Edit, window.CreationDateDay_Edit );
+      text += "\n  DigitalCreationDate: " + date( window.DigitalCreationDateYear_Edit,
+                                                  window.DigitalCreationDateMonth_Edit,
+                                                  window.DigitalCreationDateDay_Edit );
+      return text;
+   }
+   // Stores the controls into fresh info. If the window refuses them, the test fails at the caller's line with what
+   // the controls hold.
+   qor::IPTCPhotoInfo Stored( const std::source_location from = std::source_location::current() )
    {
       qor::IPTCPhotoInfo info;
-      EXPECT_TRUE( window.StoreControls( info ) );
+      if ( !window.StoreControls( info ) )
+         ADD_FAILURE_AT( from.file_name(), int( from.line() ) )
+            << "the window refused to store its controls\n" << ControlsText();
       return info;
    }
    // Sets only the creation-date texts; no exit handler runs, so the values are checked only when
@@ -68,17 +112,17 @@
    Set( info, "DateCreated", "20040703" );
    Set( info, "DigitalCreationDate", "1999" );
    window.LoadControls( info );
-   EXPECT_EQ( window.Keywords_Memo->toPlainText(), "a\n\nb" );
-   EXPECT_EQ( window.Caption_Memo->toPlainText(), "one\ntwo" );
+   EXPECT_EQ( window.Keywords_Memo->toPlainText(), "a\n\nb" ) << ControlsText();
+   EXPECT_EQ( window.Caption_Memo->toPlainText(), "one\ntwo" ) << ControlsText();
    // Code 9 is beyond the list's last entry, index 8, so it shows there.
-   EXPECT_EQ( window.Urgency_ComboBox->currentIndex(), 8 );
+   EXPECT_EQ( window.Urgency_ComboBox->currentIndex(), 8 ) << ControlsText();
    // The eight-digit date fills the year, month and day edits, and the month keeps its leading
    // zero.
-   EXPECT_EQ( window.CreationDateMonth_Edit->text(), "07" );
+   EXPECT_EQ( window.CreationDateMonth_Edit->text(), "07" ) << ControlsText();
    // A date with only the year fills only the year edit.
-   EXPECT_EQ( window.DigitalCreationDateYear_Edit->text(), "1999" );
-   EXPECT_TRUE( window.DigitalCreationDateMonth_Edit->text().isEmpty() );
-   EXPECT_EQ( window.ViewInfo_Label->text(), "5 info item(s)" );
+   EXPECT_EQ( window.DigitalCreationDateYear_Edit->text(), "1999" ) << ControlsText();
+   EXPECT_TRUE( window.DigitalCreationDateMonth_Edit->text().isEmpty() ) << ControlsText();
+   EXPECT_EQ( window.ViewInfo_Label->text(), "5 info item(s)" ) << ControlsText();
 
    // Urgency codes outside the list show at its ends, never below "None".
    for ( const auto& [code, index] : { std::pair{ "5", 5 }, std::pair{ "/", 0 }, std::pair{ " ", 0 } } )
@@ -86,7 +130,8 @@
       qor::IPTCPhotoInfo u;
       Set( u, "Urgency", code );
       window.LoadControls( u );
-      EXPECT_EQ( window.Urgency_ComboBox->currentIndex(), index ) << code;
+      // Quoted, since one of the codes is a blank.
+      EXPECT_EQ( window.Urgency_ComboBox->currentIndex(), index ) << "urgency code \"" << code << "\"";
    }
 
    // Loading empty info clears every control before the controls are typed into.
@@ -97,17 +142,19 @@
    SetDate( "999", "7", "3" );
    qor::IPTCPhotoInfo stored = Stored();
    // Memo lines are joined back with ';' and carriage returns are restored in the caption.
-   EXPECT_EQ( stored.FindValue( "Keywords" ), "a;b;c" );
-   EXPECT_EQ( stored.FindValue( "Caption" ), "one\rtwo" );
-   EXPECT_EQ( stored.FindValue( "Urgency" ), "5" );
+   EXPECT_EQ( stored.FindValue( "Keywords" ), "a;b;c" ) << ItemsText( stored );
+   EXPECT_EQ( stored.FindValue( "Caption" ), "one\rtwo" ) << ItemsText( stored );
+   EXPECT_EQ( stored.FindValue( "Urgency" ), "5" ) << ItemsText( stored );
    // The year is padded to four digits and the month and day to two: 999, 7, 3 becomes 0999 07 03.
-   EXPECT_EQ( stored.FindValue( "DateCreated" ), "09990703" ) << "eight digits, never a blank";
+   EXPECT_EQ( stored.FindValue( "DateCreated" ), "09990703" )
+      << "eight digits, never a blank\n" << ItemsText( stored );
    window.Urgency_ComboBox->setCurrentIndex( 0 );
    window.CreationDateDay_Edit->clear();
    stored = Stored();
    // Index 0, "None", stores no urgency item at all.
-   EXPECT_FALSE( stored.FindValue( "Urgency" ) );
-   EXPECT_FALSE( stored.FindValue( "DateCreated" ) ) << "a date with an empty edit is not stored";
+   EXPECT_FALSE( stored.FindValue( "Urgency" ) ) << ItemsText( stored );
+   EXPECT_FALSE( stored.FindValue( "DateCreated" ) )
+      << "a date with an empty edit is not stored\n" << ItemsText( stored );
 }
 
 TEST_F( IPTCPhotoInfoWindowTest, DatesAreCheckedAsEditsAndAsCalendarDates )
@@ -128,18 +175,20 @@
    SetDate( "2023", "2", "29" );
    prompter.Expect( "Creation Date: 2023-2-29 is not a date of the calendar." );
    qor::IPTCPhotoInfo info;
-   EXPECT_FALSE( window.StoreControls( info ) );
+   EXPECT_FALSE( window.StoreControls( info ) ) << ControlsText() << "\n" << ItemsText( info );
    prompter.Expect( "calendar" );
    // NewInstance runs the same check, shows the message again and returns no instance.
    EXPECT_EQ( window.NewInstance(), nullptr );
    // 2024 is a leap year, so 29 February is stored.
    SetDate( "2024", "2", "29" );
-   EXPECT_EQ( Stored().FindValue( "DateCreated" ), "20240229" );
+   qor::IPTCPhotoInfo stored = Stored();
+   EXPECT_EQ( stored.FindValue( "DateCreated" ), "20240229" ) << ItemsText( stored );
 
    window.clock = [] { return std::time_t( 1088812800 ); }; // 2004-07-03 00:00 UTC
    // The system-date button reads the date from the window's clock.
    window.DigitalCreationDateSystemDate_ButtonClick();
-   EXPECT_EQ( Stored().FindValue( "DigitalCreationDate" ), "20040703" );
+   stored = Stored();
+   EXPECT_EQ( stored.FindValue( "DigitalCreationDate" ), "20040703" ) << ItemsText( stored );
 }
 
 TEST_F( IPTCPhotoInfoWindowTest, InstancesModulesAndClearAll )
@@ -220,9 +269,17 @@
       "exiftool -s -s -IPTC:ObjectName -IPTC:Keywords -IPTC:City -IPTC:CopyrightNotice -IPTC:Urgency "
       "-IPTC:DateCreated " + tiff );
    // exiftool joins the keyword lines with ", " and shows the date with colons.
+   // What is missing is gathered first, so that one failure names all of it and shows the output once.
+   std::string missing;
    for ( const char* expected : { "ObjectName: NGC 2237", "Keywords: nebula, Monoceros", "City: La Palma",
                                   "CopyrightNotice: (c) 2004 O'Brien", "Urgency: 2", "DateCreated: 2004:07:03" } )
-      EXPECT_NE( out.find( expected ), std::string::npos ) << expected << "\n" << out;
+      if ( out.find( expected ) == std::string::npos )
+         missing += std::string( "\n  " ) + expected;
+   // The window's items tell a fault of the file from items that were never applied.
+   EXPECT_TRUE( missing.empty() ) << "not in exiftool's output:" << missing
+                                  << "\nexiftool version: " << test::CommandOutput( "exiftool -ver" )
+                                  << "\nexiftool output:\n" << out
+                                  << "\nimage window: " << ItemsText( *w->iptcInfo );
 }
 
 } // namespace
